The mixer tests check volume and pan only on a mono buffer, where both output channels come from the same sample. A stereo buffer is checked just at full volume and centre pan, so a mixer that folded stereo to one value when attenuating would go unnoticed. Please cover stereo sources with volume, pan and both together, using frames whose left and right samples differ. Also cover 8-bit stereo, and stereo resampled from a lower rate, including the byte position reported partway through. The existing mono expectations should stay as they are.

MixedFrame is the helper behind the volume and pan checks. It builds a mono buffer from two samples of 10000, sets the volume and pan, and mixes one frame. Both output channels therefore come from the same sample, and any difference between them is produced by the gains alone. That is enough to check the gain law, but it cannot show whether a source with two channels keeps them apart while the gains are applied.

The 16-bit stereo test does use different left and right samples, but its comment says that the buffer plays at full volume and centre pan and comes out unchanged. With both gains at 1, it says nothing about attenuation. Suppose a mixer averaged the two channels whenever pan was off centre. It would still pass that test, and it would pass the mono pan cases too, because averaging equal samples changes nothing.

SoundBuffer documents the level as a linear gain of 10^(v / 2000), with pan attenuating the opposite channel by the same law. For a stereo source I read this as the left sample times the left gain and the right sample times the right gain, with nothing moved across. I choose the frame 10000 on the left and 4000 on the right, so that a swapped, averaged or duplicated channel gives a visibly different number. Both samples are positive on purpose: the documentation does not say how negative fractions are rounded, and these cases are not the place to settle that.

The simplest way to get there is to let MixedFrame take the source frame as a third argument that defaults to a single 10000. The number of samples in the frame gives the channel count, and the helper repeats the frame once so that the buffer is still two frames long. Existing calls then build exactly the same mono buffer as today and keep their expectations. A separate stereo helper would repeat the SetVolume, SetPan and Play sequence for no benefit. The helper's comments describe a mono buffer holding 10000, so they have to change with it.

Today MixedFrame(-600, 600) gives 2512 and 5012, because the left channel is attenuated twice and the right once. With the stereo frame, the same settings must give 2512 on the left, from 10000 * 10^-0.6, and 2005 on the right, from 4000 * 10^-0.3 = 2004.75. At pan 10000 the stereo frame must give 0 and 4000. A mixer that averaged the channels first would put 7000 on the right, so this case separates the two behaviours clearly. Volume -600 alone must give 5012 and 2005, which shows that one volume scales both channels without blending them.

The 8-bit conversion needs its own stereo case, because the mono test just before it is about one value going to both channels. The bytes 0xC0, 0x40, 0xFF and 0x00 form two stereo frames, and they must come out as 16384, -16384, 32512 and -32768 in that order. If the mixer stepped through 8-bit stereo data by one byte instead of two, the second frame would start at 0x40 and the check would fail.

Resampling is the other place where interleaving matters, since interpolation must use the same channel of the next frame and not simply the next sample. I use the frames (0, 3000) and (1000, 2000) at 11025 Hz, so the left channel rises while the right one falls. The first two output frames must be (0, 3000) and (500, 2500). Interpolating between neighbouring samples would instead give 1500 for the left channel of the second frame.

After those two output frames the buffer has advanced by one source frame, which is 4 bytes in 16-bit stereo, so CurrentPosition().play must be 4. Next come two frames of (1000, 2000), because the last frame is held past its end, and then silence. I mix that silent frame before checking that the buffer has stopped, so the test does not depend on whether the mixer clears its playing state exactly at the end or on the following frame.

@@ -13,12 +13,15 @@
 using namespace sound_test;
 using Samples = std::vector<int16_t>;
 
-// One output frame of a mono buffer holding 10000 at the given volume and pan.
-Samples MixedFrame(int32_t volume, int32_t pan) {
-    snd::NullSoundDevice device;
-    // The buffer is mono and two frames long, but only one is mixed, so the frame comes straight
-    // from its first sample.
-    auto buffer = Make16(device, {10000, 10000});
+// One output frame of a buffer holding the given source frame at the given volume and pan. One
+// sample makes the buffer mono, two make it stereo.
+Samples MixedFrame(int32_t volume, int32_t pan, const Samples& frame = {10000}) {
+    snd::NullSoundDevice device;
+    // The buffer repeats the source frame and is two frames long, but only one is mixed, so the
+    // output comes straight from its first frame.
+    Samples samples = frame;
+    samples.insert(samples.end(), frame.begin(), frame.end());
+    auto buffer = Make16(device, samples, uint16_t(frame.size()));
     EXPECT_EQ(buffer->SetVolume(volume), snd::Result::Ok);
     EXPECT_EQ(buffer->SetPan(pan), snd::Result::Ok);
     buffer->Play(snd::kPlayOnce);
@@ -31,6 +34,8 @@
     EXPECT_EQ(MixedFrame(0, 0), (Samples{10000, 10000}));
     // 10000 * 10^(-600 / 2000) = 5011.87
     EXPECT_EQ(MixedFrame(-600, 0), (Samples{5012, 5012}));
+    // Both channels of a stereo frame take the same gain: 4000 * 10^(-600 / 2000) = 2004.75
+    EXPECT_EQ(MixedFrame(-600, 0, {10000, 4000}), (Samples{5012, 2005}));
     // 10000 * 10^-5 = 0.1: the bottom of the range is silence.
     EXPECT_EQ(MixedFrame(-10000, 0), (Samples{0, 0}));
 
@@ -57,6 +62,14 @@
     EXPECT_EQ(MixedFrame(0, -600), (Samples{10000, 5012}));
     // Volume and pan multiply: 10000 * 10^-0.3 * 10^-0.3 = 2511.89 on the left.
     EXPECT_EQ(MixedFrame(-600, 600), (Samples{2512, 5012}));
+
+    // A stereo frame is scaled channel by channel, and nothing moves across to the other side.
+    const Samples stereo{10000, 4000};
+    EXPECT_EQ(MixedFrame(0, -10000, stereo), (Samples{10000, 0}));
+    EXPECT_EQ(MixedFrame(0, 10000, stereo), (Samples{0, 4000}));
+    EXPECT_EQ(MixedFrame(0, -600, stereo), (Samples{10000, 2005}));
+    EXPECT_EQ(MixedFrame(0, 600, stereo), (Samples{5012, 4000}));
+    EXPECT_EQ(MixedFrame(-600, 600, stereo), (Samples{2512, 2005}));
 }
 
 TEST(Mixer, VolumeAndPanAreClampedIntoTheirRanges) {
@@ -82,6 +95,14 @@
     auto buffer = MakeBuffer(device, {1, 22050, 8}, {0xC0, 0x40, 0xFF, 0x00, 0x80});
     buffer->Play(snd::kPlayOnce);
     EXPECT_EQ(Mix(device, 5), (Samples{16384, 16384, -16384, -16384, 32512, 32512, -32768, -32768, 0, 0}));
+}
+
+TEST(Mixer, EightBitStereoKeepsItsChannels) {
+    snd::NullSoundDevice device;
+    // Two frames of one left byte and one right byte each.
+    auto buffer = MakeBuffer(device, {2, 22050, 8}, {0xC0, 0x40, 0xFF, 0x00});
+    buffer->Play(snd::kPlayOnce);
+    EXPECT_EQ(Mix(device, 2), (Samples{16384, -16384, 32512, -32768}));
 }
 
 TEST(Mixer, SixteenBitStereoKeepsItsChannels) {
@@ -215,6 +236,20 @@
     EXPECT_EQ(Left(Mix(device, 6)), (Samples{0, 500, 1000, 500, 0, 500}));
 }
 
+// Each channel is interpolated towards its own sample in the next frame.
+TEST(Mixer, ResamplesTheChannelsOfAStereoBufferSeparately) {
+    snd::NullSoundDevice device;
+    // The left channel rises from 0 to 1000 while the right falls from 3000 to 2000.
+    auto buffer = Make16(device, {0, 3000, 1000, 2000}, 2, 11025);
+    buffer->Play(snd::kPlayOnce);
+    EXPECT_EQ(Mix(device, 2), (Samples{0, 3000, 500, 2500}));
+    // Two output frames are one source frame, at 4 bytes per 16-bit stereo frame.
+    EXPECT_EQ(buffer->CurrentPosition().play, 4u);
+    // The last frame is held for its second half, and then the buffer has ended.
+    EXPECT_EQ(Mix(device, 3), (Samples{1000, 2000, 1000, 2000, 0, 0}));
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
 // A 44100 Hz source steps two frames at a time and plays frames 0, 2, 4 and 6. At position 8 it
 // has ended.
 TEST(Mixer, ResamplesAHigherRateAndKeepsItsDuration) {
